The particle emitter tests follow a particle only through its first life. They check it at its start and close to its end, but not in between, and no check looks at the state of a particle that comes back out of the pool. A leftover opacity, position or texture would pass unnoticed, and so would a wrong course halfway. Please cover the middle of a flight, a second life on the same object, a texture change while a particle lies idle, and a changed end state while another particle is in flight. A refilled pool should also be shown to serve the next batch without making new display objects.

The pool is the reason these tests need more than they have. A particle that finishes goes back to the emitter and is handed out again later, so each object lives many times. The checks look closely at a particle only while it is fresh. Whatever a finished tween leaves on the object, such as an opacity of 0, a doubled scale or a position far from the origin, has to be overwritten at the next release, and no check would notice if it were not.

The pool test shows the gap in its counting form. It lets eight particles come back and finds `pooled()` at 8, then moves on to a particle of duration 0. Nothing there asks whether the eight idle particles serve the next eight requests. `DisplayObject::constructedCount()` exists for exactly this kind of check, so I read it before a second `emit(8)` and expect the same number after the releasing frame, together with eight children and an empty pool. Then I let them expire, so the case of duration 0 still begins with eight idle particles.

The flight test has a different hole. It looks at the particle right after a first step of 0.0001 s, then runs 999 frames of 0.001 s without a look and checks the end. Any course that begins and ends in the right places passes. The emitter's default `ease` is linear, so the middle is just as predictable as the ends, and I can pin it without touching the end checks.

A quadratic course makes a good example. At 0.9991 s of a 1 s life its progress is about 0.998, which puts `y` near 109.3, while the end check expects about 109.4 with a tolerance of 0.5. The present lines accept that. At 0.4991 s the same course has a progress of about 0.249 and a `y` near 27, whereas the linear one is near 54.7. With the new check at half the distance, 55 times the sine of `dir`, the quadratic course fails and the linear one passes.

I split the run into 499 and 500 frames, so the total stays at 0.9991 s and the comment about the end remains true. The constant `dir` moves up because both groups of checks need it. Halfway, the scale is the mean of 0.6 and 2, which is 1.3, and the opacity is 0.5. I leave the rotation out there, because its start value is not stated in this test and I do not want to rest a number on a default.

For the second life I want a test that does not depend on defaults at all. A pool of one and a single request at a time make both lives run on the same object, which the test confirms by comparing the pointers. It records the values right after release and again at 0.4901 s of a 0.5 s life, does this for both lives, and compares life with life. If the opacity were not reset, the second start would show a value near 0 against 1 in the first life, far outside the tolerance of 2e-2.

Comparing lives also has a weakness: two lives that never move would match as well. The test therefore requires `y` to grow by more than 90 between the two looks in the first life. The end distance is 100 straight along `y`, and at 0.4901 s of 0.5 s the particle is near 98, so the bound is comfortable but still excludes a particle that stands still.

The tolerances follow from the frame interval of 1 ms. In a life of 0.5 s one frame is 0.2 percent of the way, which means 0.2 points of distance, 0.003 of scale and about as much of rotation. The second life may start at another phase of the frame clock than the first, so I allow one point for positions and 2e-2 for the other values. That absorbs a few frames but none of the leftovers I am after.

The random source is fixed at 0.5 in that test. A draw is the mean plus the variance times (2 * random - 1), so 0.5 always gives the mean, whatever the variance is. The lives are then comparable even if some value that the test does not set had a spread of its own.

The texture test uses `emitter(1)` and keeps the first particle in flight when the texture changes. The only prepared particle is therefore taken, and the second one is built after the change. It would get the right size even if reused particles never took a new texture. The missing case is a particle that is idle when `setTexture` is called, so a new test lets the only particle return, changes the texture from 8 by 6 to 17 by 9, and releases it again. It expects the same object, a size of 17 by 9 and a pivot of 8 and 4, the numbers the existing test already uses for a newly built particle.

The states deserve a similar check. The emitter documents them as replaceable and draws values from them, so one that changes during a flight should affect the particles that leave later and leave the earlier one alone. In the new test the first particle heads for a distance of 100 and a scale of 2. While it is under way the end state becomes 40 and 0.5, and a second particle is released. Close to the end of both lives I expect each to have its own pair of values.

Three lookups cast a child to `lib::Particle`, and the new tests would add several more. I put that cast into one fixture helper and use it in the old places too. It returns null when there is no such child, as the cast does today, so the null check in the flight test keeps its meaning. It always takes index 0, which is the newest particle, since later ones go in below earlier ones.

I considered a random source that returns a sequence, so that consecutive particles would draw different values. That would tie the tests to the order and number of draws inside the emitter, which is an internal matter. I also thought about checking a particle with a custom `ease`, but the linear default is what makes the halfway numbers obvious, and one known curve is enough to detect a wrong course.

The remaining assumption is that a request made while nothing is pending is served on the very next frame, even if an earlier particle left less than one interval ago. The emitter's header states this for `emit`, and the second life as well as the second particle of the state test rely on it. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the virtual loop's time moves their tweens, so the frame helper advances both by the same span.
  * Live particles are the emitter's children, which is why numChildren serves as the count in
  * flight. Tests with exact expectations replace the shared random source by one that returns a
- * fixed number.
+ * fixed number. Tests of reuse take a pool of one, so that the lives of one object follow each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     double next() override { return value; }
     double value;
 };
+
+// The values of a particle that its tween moves, at one moment.
+struct Pose {
+    explicit Pose(const lib::Particle& p)
+        : x(p.x()), y(p.y()), rotation(p.rotation()), scaleX(p.scaleX()), scaleY(p.scaleY()), alpha(p.alpha()) {}
+    double x, y, rotation, scaleX, scaleY, alpha;
+};
+
+// The tolerances allow for a few frames of 1 ms in a life of 0.5 s.
+void expectSamePose(const Pose& actual, const Pose& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1) << when;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 2e-2) << when;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 2e-2) << when;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 2e-2) << when;
+    EXPECT_NEAR(actual.alpha, expected.alpha, 2e-2) << when;
+}
 
 struct ParticleTest : ::testing::Test {
     ParticleTest() { loop.setFrameInterval(1); }
@@ -52,6 +70,10 @@
         e->stateStart->duration = duration;
         stage->addChild(e);
         return e;
+    }
+    // The newest particle in flight, or null when there is none.
+    lib::Particle* particle(const std::shared_ptr<lib::ParticleEmitter>& e) {
+        return dynamic_cast<lib::Particle*>(e->getChildAt(0));
     }
     rt::VirtualLoop loop;
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(200, 200);
@@ -119,6 +141,17 @@
     EXPECT_EQ(e->numChildren(), 0);
     EXPECT_EQ(e->pooled(), 8u);
 
+    // The pool now serves eight more without a new display object.
+    const auto made = rt::DisplayObject::constructedCount();
+    e->emit(8);
+    frame(0.01);
+    EXPECT_EQ(e->numChildren(), 8);
+    EXPECT_EQ(e->pooled(), 0u);
+    EXPECT_EQ(rt::DisplayObject::constructedCount(), made);
+    for (int i = 0; i < 60; ++i) frame(0.01);
+    EXPECT_EQ(e->numChildren(), 0);
+    EXPECT_EQ(e->pooled(), 8u);
+
     // A particle of length 0 goes back at once.
     e->stateStart->duration = 0;
     e->emit(1);
@@ -165,17 +198,24 @@
     // A tiny first step releases the particle while it is still practically in its start state.
     frame(0.0001);
     ASSERT_EQ(e->numChildren(), 1);
-    auto* p = dynamic_cast<lib::Particle*>(e->getChildAt(0));
+    auto* p = particle(e);
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->x(), 0, 1e-6);
     EXPECT_NEAR(p->scaleX(), 0.6, 1e-3);
     EXPECT_NEAR(p->alpha(), 1, 1e-3);
     EXPECT_EQ(p->pivotX(), 4);
     EXPECT_EQ(p->pivotY(), 3);
+    const double dir = std::numbers::pi / 2 + 0.1;
+    // The default ease is linear, so half of the life is half of the way: 55 of 110, and the means
+    // of 0.6 and 2 and of 1 and 0.
+    for (int i = 0; i < 499; ++i) frame(0.001);
+    EXPECT_NEAR(p->x(), 55 * std::cos(dir), 0.5);
+    EXPECT_NEAR(p->y(), 55 * std::sin(dir), 0.5);
+    EXPECT_NEAR(p->scaleX(), 1.3, 1e-2);
+    EXPECT_NEAR(p->alpha(), 0.5, 1e-2);
     // The total is 0.9991 s of a 1 s life: close to the end state, but before the particle returns
     // to the pool.
-    for (int i = 0; i < 999; ++i) frame(0.001);
-    const double dir = std::numbers::pi / 2 + 0.1;
+    for (int i = 0; i < 500; ++i) frame(0.001);
     EXPECT_NEAR(p->x(), 110 * std::cos(dir), 0.5);
     EXPECT_NEAR(p->y(), 110 * std::sin(dir), 0.5);
     EXPECT_NEAR(p->rotation(), dir, 1e-2);
@@ -183,17 +223,77 @@
     EXPECT_NEAR(p->alpha(), 0, 1e-2);
 }
 
+TEST_F(ParticleTest, ARecycledParticleStartsOverAndRepeatsItsFlight) {
+    rt::setRandom(std::make_shared<FixedRandom>(0.5));  // every draw is the mean
+    auto e = emitter(1, 0.5);
+    e->stateStart->scale = 0.5;
+    e->stateEnd->alpha = 0;
+    e->stateEnd->distance = 100;
+    e->stateEnd->direction = std::numbers::pi / 2;
+    e->stateEnd->scale = 2;
+    e->stateEnd->rotationAuto = true;
+    lib::Particle* first = nullptr;
+    std::vector<Pose> poses;  // the start and the end of each life
+    for (int life = 0; life < 2; ++life) {
+        ASSERT_EQ(e->pooled(), 1u) << life;
+        e->emit();
+        frame(0.0001);
+        ASSERT_EQ(e->numChildren(), 1) << life;
+        auto* p = particle(e);
+        ASSERT_NE(p, nullptr) << life;
+        if (life == 0) first = p;
+        EXPECT_EQ(p, first) << life;
+        poses.emplace_back(*p);
+        for (int i = 0; i < 490; ++i) frame(0.001);
+        poses.emplace_back(*p);
+        // Past the 0.5 s of its life, back to the pool.
+        for (int i = 0; i < 100; ++i) frame(0.001);
+        EXPECT_EQ(e->numChildren(), 0) << life;
+    }
+    // Start and end lie far apart, so a particle that kept its last values would differ below.
+    EXPECT_GT(poses[1].y - poses[0].y, 90);
+    expectSamePose(poses[2], poses[0], "start");
+    expectSamePose(poses[3], poses[1], "end");
+}
+
+TEST_F(ParticleTest, AChangedEndStateCountsForLaterParticlesOnly) {
+    rt::setRandom(std::make_shared<FixedRandom>(0.5));  // every draw is the mean
+    auto e = emitter(20, 1);
+    e->stateEnd->direction = 0;
+    e->stateEnd->distance = 100;
+    e->stateEnd->scale = 2;
+    e->emit();
+    frame(0.0001);
+    auto* first = particle(e);
+    ASSERT_NE(first, nullptr);
+    // The first is under way and keeps the end it has drawn.
+    e->stateEnd->distance = 40;
+    e->stateEnd->scale = 0.5;
+    e->emit();
+    frame(0.0001);
+    ASSERT_EQ(e->numChildren(), 2);
+    auto* second = particle(e);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Just short of the 1 s that both live.
+    for (int i = 0; i < 998; ++i) frame(0.001);
+    EXPECT_NEAR(first->x(), 100, 1);
+    EXPECT_NEAR(first->scaleX(), 2, 1e-2);
+    EXPECT_NEAR(second->x(), 40, 1);
+    EXPECT_NEAR(second->scaleX(), 0.5, 1e-2);
+}
+
 TEST_F(ParticleTest, ANewTextureResizesAndRecentresLaterParticles) {
     auto e = emitter(1);
     e->emit();
     frame(0.01);
-    auto* first = dynamic_cast<lib::Particle*>(e->getChildAt(0));
+    auto* first = particle(e);
     e->setTexture(texture(17, 9));
     e->emit();
     frame(0.2);
     ASSERT_EQ(e->numChildren(), 2);
     // The newer particle is at index 0, so later ones go in below earlier ones.
-    auto* second = dynamic_cast<lib::Particle*>(e->getChildAt(0));
+    auto* second = particle(e);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width(), 17);
     EXPECT_EQ(second->height(), 9);
@@ -204,4 +304,26 @@
     EXPECT_EQ(first->pivotX(), 4);
 }
 
+TEST_F(ParticleTest, ANewTextureReachesAParticleThatWasIdleInThePool) {
+    auto e = emitter(1, 0.5);
+    e->emit();
+    frame(0.01);
+    auto* first = particle(e);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 8);
+    for (int i = 0; i < 60; ++i) frame(0.01);
+    ASSERT_EQ(e->pooled(), 1u);
+    // The only particle still has the old texture when it is taken out again.
+    e->setTexture(texture(17, 9));
+    e->emit();
+    frame(0.01);
+    ASSERT_EQ(e->numChildren(), 1);
+    ASSERT_EQ(particle(e), first);
+    EXPECT_EQ(first->texture(), e->texture());
+    EXPECT_EQ(first->width(), 17);
+    EXPECT_EQ(first->height(), 9);
+    EXPECT_EQ(first->pivotX(), 8);
+    EXPECT_EQ(first->pivotY(), 4);
+}
+
 }  // namespace
